"Fechar" on an entry-only terminal decides too early whether there is anything to close. It looks at the confirmed lines before the queued line changes have reached the server. An entry whose first articles are still being sent is therefore ignored, while one whose last line is being removed is still committed. The active table is also read again after the wait, so a close can land on another table.

The close should act on what the queue leaves, and only for the table it was asked for. When it cannot go on because the table changed or no lines remain, the user should see why.

_finishEntry() makes all its checks on the entry before it waits. It returns when the workspace is busy, when lines() is empty or when _activeMesa() is empty, and only then does it await _drainServerQueueForClose(). After the wait it looks at nothing but alive and drained. The lines of the workspace are the ticket as the server last confirmed it, so they are exactly what the queued changes can alter during that wait. The check on lines() is therefore made at the one moment when its answer may already be out of date.

This goes wrong in two directions. Suppose table "12" has no confirmed line yet and one insert is on its way, so lines() is empty and pendingCount() is 1. Today the first condition is true and the close returns without a word, although the article is about to be on the entry. Under the new condition the pending change lets the close continue. Once the drain has finished and the article is in lines(), the commit goes out.

In the other direction, table "12" has one confirmed line and its removal is still queued. Today lines() holds one entry, the guard passes, the drain empties the ticket and _commitTemporaryEntry() still asks the server to commit an entry with nothing in it. With the new code the same sequence reaches readyToCommit(), which finds lines() empty, shows "A entrada não tem linhas para registar." and stops before the step starts. The table then stays active.

The table has a similar problem. Nothing in _finishEntry() remembers which table was active when the close began. The review's title reads _activeMesa() after the commit, and the commit request probably reads it when the step starts. If the active table goes from "12" to "15" during the drain, the present code goes on with "15", which nobody asked to close. I take the table before the first wait and compare it afterwards. A different one stops the close with "A entrada ativa mudou; nada foi registado.".

I compare with ClassicPosRepository::canonicalTable, because that is how the workspace compares tables: "057" and "57" are one command, and retyping the number in another form should not refuse the close. The review uses the captured text for its title. When the table has not changed, that is the same text as today, so the separate copy after the commit is no longer needed.

The simplest alternative is to drop the early check on lines() and test only after the drain. I decide against it, because a close on an empty ticket with nothing queued is silently ignored today, and it should stay that way instead of producing an error line. Keeping a weaker early test, confirmed lines or pending changes, preserves that case. I also considered moving the checks into the step given to _run. That would make the workspace busy just to find out that there is nothing to do, and an early return from the step would look like an unfinished close.

Two details in readyToCommit() need care. The first is another step that starts during the wait. _run drops a step asked for while another one runs, so in that case I return before looking at the lines or the table and show nothing, which leaves the outcome as it is now. The second is the error line. A refused change shows its own text there, and that text says more than a remark about missing lines, so the empty-entry message appears only when error() is unset. The changed-table message has no such condition, because an older error would not explain why the close stopped. The alive test stays first in the condition, so the workspace is not touched if it went away during the drain.

The order from the commit onwards does not change: clearing the ticket still waits for a confirmed commit. What a caller notices is that a close with pending changes and no confirmed line now proceeds, and that two cases which used to reach the commit now end with a message. _finishEntry() is awaited from the close flow. If that flow tests the lines itself before calling, the pending-insert case would still be stopped there, and this has to be checked.

Tests should pin down five cases: a pending insert on an empty ticket ends in a commit; a pending removal of the last line sends no commit and keeps the table; a switch from "12" to "15" during the drain sends no commit; a change from "57" to "057" still commits; and an empty ticket with an empty queue stays silent. A refused change that leaves no lines should also keep its own error text.

@@ -1,10 +1,12 @@
 /*
- * Closes the pending entry of a table in a fixed order: drain the queue, commit, clear the ticket,
- * show the review, release the table and ask for the next position. The workspace holds all the
- * state, and since it may go away during a wait, an AliveGuard is checked before it is used again.
+ * Closes the pending entry of a table in a fixed order: drain the queue, check that the entry is
+ * still the one to close, commit, clear the ticket, show the review, release the table and ask for
+ * the next position. The workspace holds all the state, and since it may go away during a wait, an
+ * AliveGuard is checked before it is used again.
  */
 #include "sales/classic_entry_commit.h"
 
+#include "client/classic_pos_repository.h"
 #include "client/pos_temporary_service.h"
 #include "foundation/pos_exception.h"
 #include "sales/classic_entry_review_screen.h"
@@ -17,21 +19,53 @@
 namespace {
 
 const QString kNotCommitted = u"A entrada ainda não foi registada."_s;
+const QString kNoLines = u"A entrada não tem linhas para registar."_s;
+const QString kEntryChanged = u"A entrada ativa mudou; nada foi registado."_s;
+
+// Whether a close is worth starting: there are confirmed lines, or changes on their way to the
+// server that may still bring some.
+bool mayHaveLines(const ClassicWorkspaceState& workspace) {
+    return !workspace.lines().isEmpty() || workspace.pendingCount() > 0;
+}
+
+// Whether the entry of table can be committed now that the queue is drained: the lines and the
+// active table may both have changed during the wait. The user is shown what stops the close.
+bool readyToCommit(ClassicWorkspaceState& workspace, const QString& table) {
+    // Another step started during the wait, and ours would be dropped.
+    if (workspace.busy()) {
+        return false;
+    }
+    if (ClassicPosRepository::canonicalTable(workspace._activeMesa()) !=
+        ClassicPosRepository::canonicalTable(table)) {
+        workspace.showError(kEntryChanged);
+        return false;
+    }
+    if (workspace.lines().isEmpty()) {
+        // The text of a refused change says more than this one, so it stays.
+        if (!workspace.error()) {
+            workspace.showError(kNoLines);
+        }
+        return false;
+    }
+    return true;
+}
 
 }  // namespace
 
 QCoro::Task<> ClassicEntryCommit::_finishEntry() {
     ClassicWorkspaceState& workspace = m_workspace;
-    if (workspace.busy() || workspace.lines().isEmpty() || workspace._activeMesa().isEmpty()) {
+    // The table this close is for, whichever one is active after the wait.
+    const QString table = workspace._activeMesa();
+    if (workspace.busy() || table.isEmpty() || !mayHaveLines(workspace)) {
         co_return;
     }
     const AliveGuard alive(&workspace);
     QCoro::Task<bool> draining = workspace._drainServerQueueForClose();
     const bool drained = co_await draining;
-    if (!alive || !drained) {
+    if (!alive || !drained || !readyToCommit(workspace, table)) {
         co_return;
     }
-    QCoro::Task<> step = workspace._run([this, &workspace, alive]() -> QCoro::Task<> {
+    QCoro::Task<> step = workspace._run([this, &workspace, alive, table]() -> QCoro::Task<> {
         // The commit comes before anything is cleared: if it throws, the lines and the table are
         // still there.
         QCoro::Task<QList<ClassicTicketLine>> committing = _commitTemporaryEntry();
@@ -39,8 +73,6 @@
         if (!alive) {
             co_return;
         }
-        // Copied for the review's title.
-        const QString table = workspace._activeMesa();
         // Net and tax stay empty on these kinds: the entry has only a total.
         workspace.ticket().clear(ClassicTicketReader::Totals::totalOnly);
         workspace.setNextCommand(u"I"_s);
